When CheckAndEncrypt has to bring a new session key and then fails, the manager is left holding that new key although no packet carried it to the server. Later packets can then go out under a key that the server has never received. It can also return 1 when the output buffer could not grow, with part of the packet missing from out. Wanted: when CheckAndEncrypt returns 0, both out and the session key are as they were before the call, and a packet that does not fit completely into out counts as a failure.

In the new-key branch, CheckAndEncrypt draws a key, wipes and replaces m_pSessionKey at once, and only then starts the work that can fail. It still has to load the RSA record, check that its size is kVZRsaKeyRecordSize, wrap the key block with Rx_EncryptPacket and build the plain block. Each of these steps can return 0. The comment there even says that the replacement happens whether or not the packet can be built.

That order is wrong because the server learns a new key only from the packet that carries it, in the layout marked kPacketCipherRsaKey. If CheckAndEncrypt returns 0, there is no such packet to send, yet the manager already holds the new key. The choice between the two layouts probably depends on whether a key is held, so the next ordinary packet would take the plain 3DES layout under a key that the server cannot know.

Take a manager that holds no key, and a public-key record that cannot be read. The first packet draws a key K1, stores it in m_pSessionKey, fails on the record and returns 0. If the record is readable by the time of the next packet, that packet should deliver a key, but K1 is already held and the packet probably goes out under K1 without delivering it. With the new order, the first call returns 0 and m_pSessionKey stays empty, so the next packet still has to bring a key.

The case with an older key is just as bad. Suppose K0 is in use and the server knows it, and a packet that needs a new key fails in Rx_EncryptPacket. Today K0 is wiped and K1 is held, so traffic that worked a moment ago stops working. Afterwards K0 should still be held. This also matches the failure of VZMakeSessionKey in the same branch, which already returns 0 before the held key is touched.

I could instead drop the key on every failure, which would make the next packet bring a new one. That solves the first case, but in the second it throws away a key that both sides still share, for no gain. Keeping the new key in the local key array until the packet is complete handles both cases, because m_pSessionKey is then written in one place, after the last step that can fail. The CDes object for the block takes its key from the same array, so the encrypted bytes do not depend on when the member is assigned.

The second half of the problem is the end of both layouts. The comment above the function promises that out is unchanged when 0 is returned, but the results of AppendTo and Append are ignored and the function returns 1 regardless. Both report 0 when the buffer cannot grow. For example, out is empty with a capacity of 128 bytes, the wrapped key is 128 bytes and the block is 56. The head's 28 bytes fit, the wrapped key needs growth, and if that growth fails, the 56-byte block still fits behind the head. The caller gets 1 and 84 bytes, while the head announces 184 bytes after itself.

This belongs to the same fix, since a packet without its wrapped key delivers no key either. I want one small helper, AppendPacket, that both layouts use. It remembers the length of out, appends the head, the optional wrapped key and the block, and stops at the first failure. It then sets the length back and returns 0. In the example, out ends with length 0, the call returns 0 and the new key is not adopted. SetLength cannot fail at that point, because the earlier length is within the capacity.

Since the key now lives longer in the local array, each return after it has been drawn must cleanse it, as the code already does for keyBlock. That concerns the record failure, the RSA failure, the failed plain block, the failed append and the successful end. The early cleanse right after keyBlock is filled has to go, because the array is still needed for the CDes object and for the final assignment. The old buffer is still wiped before the assignment that frees it.

On success nothing changes for callers: the head, the wrapped key and the block are appended in the same order, and the new key is held when 1 is returned. The comment above the function and the one at the start of the new-key branch both have to describe the new rule.

A test should make the public-key record unavailable, call CheckAndEncrypt once without a key and once with a key held, and check that the result is 0, that out keeps its length and that the key state is the same as before. With a held key, an ordinary packet encrypted before and after the failed call should give identical bytes. A successful login packet should still replace the key. The failed growth is harder to provoke, so a test for it probably needs an allocation hook.

@@ -69,6 +69,19 @@
   if (!VZGetCommLoginUpcalls()->GetPublicValue(key, value)) return 0;
   out = Units(value);
   return 1;
+}
+
+// Appends head, wrapped and block to out as one packet. When out cannot grow, it is cut back to the
+// length it had and 0 is returned. A packet without a wrapped key passes null and 0 for it.
+int AppendPacket(const VZMini_DataHead& head, const char* wrapped, int wrappedLength,
+                 const CVZSmartBuffer& block, CVZSmartBuffer& out) {
+  const int lengthBefore = out.GetBufferLen();
+  if (head.AppendTo(out) && (wrappedLength == 0 || out.Append(wrapped, wrappedLength)) &&
+      out.Append(block.GetBuffer(), block.GetBufferLen())) {
+    return 1;
+  }
+  out.SetLength(lengthBefore);
+  return 0;
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
 }
 
 // Takes a complete plain packet, head included, and appends the encrypted one to out without
-// emptying it. Nothing is appended until every step has succeeded, so out is unchanged when 0 is
-// returned.
+// emptying it. When 0 is returned, the contents of out and the session key are as they were before
+// the call.
 int CVZCommunicationManager::CheckAndEncrypt(const CVZSmartBuffer& packet, CVZSmartBuffer& out) {
   if (packet.GetBufferLen() < kPacketHeadSize) {
     VZ_ASSERT_FAIL();
@@ -165,34 +178,29 @@
     // The text length stays, and the data length takes up the rest, so both still add up to the
     // bytes after the head. With text 10 and a block of 40, data becomes 30.
     head.m_lDataLength = static_cast<uint32_t>(block.GetBufferLen()) - head.m_lTextLength;
-    head.AppendTo(out);
-    out.Append(block.GetBuffer(), block.GetBufferLen());
-    return 1;
-  }
-
-  // A new key replaces the old one at once, whether or not the packet can be built.
+    return AppendPacket(head, nullptr, 0, block, out);
+  }
+
+  // The server learns a new key only from the packet built here, so the key stays in this array until
+  // that packet is complete. After a failure the key held before, if any, remains in use.
   char key[kVZSessionKeySize];
   if (!VZMakeSessionKey(key)) {
     VZ_ASSERT_FAIL();
     return 0;
   }
-  // Must come before the assignment below, which frees the old buffer.
-  if (m_pSessionKey) Wipe(*m_pSessionKey);
-  m_pSessionKey = std::make_unique<CVZSmartBuffer>(kVZSessionKeySize);
-  m_pSessionKey->Append(key, kVZSessionKeySize);
 
   // The session number takes the first two bytes, the key the rest; this is what gets wrapped with
   // RSA.
   char keyBlock[kVZKeyBlockPlainSize];
   VZWriteLE16(keyBlock, m_nSessionNumber);
   std::memcpy(keyBlock + 2, key, kVZSessionKeySize);
-  OPENSSL_cleanse(key, sizeof key);
 
   CVZSmartBuffer record;
   // The exact size matters because Rx_EncryptPacket receives the record as a bare pointer, without
   // a length.
   if (!LoadRsaPublicKey(record) || record.GetBufferLen() != kVZRsaKeyRecordSize) {
     OPENSSL_cleanse(keyBlock, sizeof keyBlock);
+    OPENSSL_cleanse(key, sizeof key);
     VZ_ASSERT_FAIL();
     return 0;
   }
@@ -201,21 +209,34 @@
   const int ok = Rx_EncryptPacket(keyBlock, kVZKeyBlockPlainSize, wrapped, &wrappedLength,
                                   reinterpret_cast<const unsigned short*>(record.GetBuffer()));
   OPENSSL_cleanse(keyBlock, sizeof keyBlock);
-  if (!ok || wrappedLength <= 0) return 0;
+  if (!ok || wrappedLength <= 0) {
+    OPENSSL_cleanse(key, sizeof key);
+    return 0;
+  }
 
   CVZSmartBuffer block(VZPlainBlockLength(payloadBytes));
-  if (!VZBuildPlainBlock(head.m_nPacketId, m_nSessionNumber, head.m_nType, payload, payloadBytes, block))
-    return 0;
-  CDes des(m_pSessionKey->GetBuffer(), kVZSessionKeySize);
+  if (!VZBuildPlainBlock(head.m_nPacketId, m_nSessionNumber, head.m_nType, payload, payloadBytes, block)) {
+    OPENSSL_cleanse(key, sizeof key);
+    return 0;
+  }
+  CDes des(key, kVZSessionKeySize);
   des.Packet3Des0(block.GetBuffer(), static_cast<unsigned>(block.GetBufferLen()), true);
   head.m_nType |= kPacketCipherRsaKey;
   // Here the text part is the wrapped key and the data part the encrypted block. A wrapped key of
   // 128 bytes and a block of 56 would make 184 bytes after the head.
   head.m_lTextLength = static_cast<uint32_t>(wrappedLength);
   head.m_lDataLength = static_cast<uint32_t>(block.GetBufferLen());
-  head.AppendTo(out);
-  out.Append(wrapped, wrappedLength);
-  out.Append(block.GetBuffer(), block.GetBufferLen());
+  if (!AppendPacket(head, wrapped, wrappedLength, block, out)) {
+    OPENSSL_cleanse(key, sizeof key);
+    return 0;
+  }
+
+  // The packet is complete, so its key replaces the old one. The wipe must come before the
+  // assignment, which frees the old buffer.
+  if (m_pSessionKey) Wipe(*m_pSessionKey);
+  m_pSessionKey = std::make_unique<CVZSmartBuffer>(kVZSessionKeySize);
+  m_pSessionKey->Append(key, kVZSessionKeySize);
+  OPENSSL_cleanse(key, sizeof key);
   return 1;
 }
 
